The tests of the update signature check use signature files with at most one signature and a key file with one key. The check promises more: every signature in the file must be good and made by a key of the given key file. A check that settled for one good signature, or kept keys from an earlier call, would pass today. Please cover signature files with two signatures in both orders, a key file with two keys, damaged or wrong key files, a cut signature, updates of the wrong length, a missing update, and keys carried between calls.

`VerifyDetachedSignature` promises true when the signature file holds at least one signature and every one of them is good and made by a valid key of the key file. Otherwise it returns false, and `why` says what failed. The important words are "every one" and "of keyFile", and those are the parts that the present fixtures hardly touch. `good.sig` is one detached signature of `LW1.run` by the publisher, and `LWupdate.asc` is an export of the publisher's key alone.

With one signature per file, "every signature is good" and "some signature is good" mean the same thing. A check that stopped at the first good signature would give the right answer in the existing rows, and so would one that only looked at the last signature. The tests need a file in which the two rules disagree, and that takes two signatures with different verdicts.

There are two ways for one of two signatures to be wrong. It may be valid in itself but made by a key that the key file lacks, or it may be made by the right key over different bytes. For the first I can join `good.sig` and `other.sig`. For the second I need a publisher's signature of `changed.run`, which is the 5000 byte file with a `v` at index 2500. That signature is good for `changed.run` and bad for `LW1.run`.

The order matters too. A check that breaks off after the first signature accepts the good one followed by the stranger's but refuses the reverse, while a check that keeps only the last result does the opposite. So each mixed pair appears in both orders, which gives four refusals. Take `LW1.run` with `good-other.sig` and `LWupdate.asc`: the first signature matches the publisher's key, the second has no key in that file, and the expected result is false with a filled `why`. Today no row asks this question.

I build the pairs by joining the bytes of binary signature files. A binary detached signature is a plain OpenPGP packet, so two of them end to end form a file with two signatures. The other way is to let gpg sign with two local users, but then one home must hold both secret keys, and I would have to tell apart two keys that may carry the same user ID. Joining also lets me choose the order directly. I leave the armored signature out of this, because joined armor blocks are a different format question.

Refusals alone would prove little, since a joined file that gpg could not parse would also be refused. I therefore want a passing row for the same kind of file: `LW1.run` with `good-other.sig` and a key file that holds both keys must be accepted. The same `good-other.sig` is then refused with `LWupdate.asc`, so the only difference between the two rows is the key file. Similarly, `other.sig` with `other.asc` must pass, which backs up the claim that the stranger's signature is valid in itself.

For the key file with both keys I import the stranger's public key into the publisher's home and export again. This has to come after `LWupdate.asc` is written, because that export names no key and would otherwise contain both. Doing it last in the setup also keeps it clear of the publisher's signing. I prefer this to joining two armored exports, because the result is one armor block, the same form as the key file in use, and no row then depends on how several blocks in one file are read.

The remaining rows are single swaps. The wrong-length files have 4999 and 5001 bytes of `u`, so their content matches the signed file as far as it goes and only the length differs. `missing.run` completes the set of missing inputs, since the visible `no-key-file` row covers the key file. The stranger's key, an empty file and a file of junk text stand in for the key file. For the signature I add half of `good.sig`, which starts like a real signature but ends too soon, unlike the existing `junk.sig`.

The setup needs to read signatures back, so a small `Read` helper belongs next to `Write`. `QVERIFY` returns without a value and cannot be used in a function that returns bytes, so `Read` gives an empty array when the file does not open. The setup then checks that all three signatures are non-empty before joining them. Without that check, an unread `good.sig` would turn the cut signature into an empty one, and the row would pass without testing what its name says.

Keys carried between calls need a separate test function, because the point is the sequence. It first accepts `other.sig` with `both.asc`, then expects a refusal of `other.sig` with `LWupdate.asc`, and finally accepts `good.sig` with `LWupdate.asc`. If the check imported keys into a keyring that outlives the call, the second answer would be true. The third step shows that a refusal does not spoil the following call. Relying on the order of the data rows would be weaker, because a single row can be run alone.

Both `verdict` and the new function turn three names into paths under `root` and pass them on, so I put that into a private `check` member. The result of an accepted call goes into a variable before `QVERIFY2` uses `why.c_str()`. The call and the pointer then sit in separate statements, so the pointer is plainly taken after `why` is filled. The present `verdict` already separates the two, and I keep that.

The comment above the rows says that each failing row swaps one input of the "signed" row. That stays true, since each new refusal changes just the update, the signature file or the key file. I extend the comment to explain the accepted rows, whose job is to show that the fixtures used in refusals are sound. The expectations come from the stated contract of `VerifyDetachedSignature`, and `why` is still required to be empty on success and filled on refusal in all rows.

@@ -24,6 +24,14 @@
     f.write(bytes);
 }
 
+// Empty when the file cannot be read. QVERIFY does not work in a function that returns a value, so
+// the caller checks.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Keys, files and signatures are made once in initTestCase() and shared by all rows, which just
@@ -35,8 +43,12 @@
     void initTestCase();
     void verdict_data();
     void verdict();
+    void keysOfEarlierCall();
 
 private:
+    // Runs the check on three files of root, given by name.
+    bool check(const QString& file, const QString& sig, const QString& keys, std::string& why) const;
+
     std::unique_ptr<QTemporaryDir> root;
     QString publisher, stranger;
 };
@@ -59,6 +71,7 @@
     // Exports the publisher's public key alone. The stranger's signature is valid in itself but
     // has no matching key in this file.
     QVERIFY(Gpg(publisher, {"--armor", "--output", root->filePath("LWupdate.asc"), "--export"}));
+    QVERIFY(Gpg(stranger, {"--armor", "--output", root->filePath("other.asc"), "--export"}));
     Write(root->filePath("LW1.run"), QByteArray(5000, 'u'));
     QVERIFY(Gpg(publisher, {"--output", root->filePath("good.sig"), "--detach-sign", root->filePath("LW1.run")}));
     QVERIFY(Gpg(publisher, {"--armor", "--output", root->filePath("armored.sig"), "--detach-sign",
@@ -71,10 +84,35 @@
     Write(root->filePath("changed.run"), changed);
     Write(root->filePath("empty.sig"), {});
     Write(root->filePath("junk.sig"), "not a signature");
+    Write(root->filePath("empty.asc"), {});
+    Write(root->filePath("junk.asc"), "not a key");
+    // The signed content with one byte too few and one too many.
+    Write(root->filePath("short.run"), QByteArray(4999, 'u'));
+    Write(root->filePath("long.run"), QByteArray(5001, 'u'));
+    // By the right key, but bad for LW1.run.
+    QVERIFY(Gpg(publisher, {"--output", root->filePath("changed.sig"), "--detach-sign",
+                            root->filePath("changed.run")}));
+
+    // Binary signatures put end to end make one file with several signatures.
+    const QByteArray good = Read(root->filePath("good.sig"));
+    const QByteArray other = Read(root->filePath("other.sig"));
+    const QByteArray bad = Read(root->filePath("changed.sig"));
+    QVERIFY(!good.isEmpty() && !other.isEmpty() && !bad.isEmpty());
+    Write(root->filePath("good-other.sig"), good + other);
+    Write(root->filePath("other-good.sig"), other + good);
+    Write(root->filePath("good-bad.sig"), good + bad);
+    Write(root->filePath("bad-good.sig"), bad + good);
+    Write(root->filePath("cut.sig"), good.left(good.size() / 2));
+
+    // Comes last: from here on the publisher's home holds the stranger's public key too, and
+    // LWupdate.asc must not.
+    QVERIFY(Gpg(publisher, {"--import", root->filePath("other.asc")}));
+    QVERIFY(Gpg(publisher, {"--armor", "--output", root->filePath("both.asc"), "--export"}));
 }
 
 // Each failing row swaps one of the three inputs of the "signed" row, so the refusal can be put
-// down to that input.
+// down to that input. The passing rows with other.asc and both.asc show that the stranger's
+// signature and the joined signature files are sound, and fail only for want of a key.
 void UpdateVerifyTest::verdict_data()
 {
     QTest::addColumn<QString>("file");
@@ -89,6 +127,21 @@
     QTest::newRow("empty-signature") << "LW1.run" << "empty.sig" << "LWupdate.asc" << false;
     QTest::newRow("junk-signature") << "LW1.run" << "junk.sig" << "LWupdate.asc" << false;
     QTest::newRow("no-key-file") << "LW1.run" << "good.sig" << "missing.asc" << false;
+    QTest::newRow("stranger-with-own-key") << "LW1.run" << "other.sig" << "other.asc" << true;
+    QTest::newRow("one-signer-of-two-keys") << "LW1.run" << "good.sig" << "both.asc" << true;
+    QTest::newRow("two-signers") << "LW1.run" << "good-other.sig" << "both.asc" << true;
+    // One good signature does not make up for another, whichever comes first.
+    QTest::newRow("unknown-second-signer") << "LW1.run" << "good-other.sig" << "LWupdate.asc" << false;
+    QTest::newRow("unknown-first-signer") << "LW1.run" << "other-good.sig" << "LWupdate.asc" << false;
+    QTest::newRow("bad-second-signature") << "LW1.run" << "good-bad.sig" << "LWupdate.asc" << false;
+    QTest::newRow("bad-first-signature") << "LW1.run" << "bad-good.sig" << "LWupdate.asc" << false;
+    QTest::newRow("cut-signature") << "LW1.run" << "cut.sig" << "LWupdate.asc" << false;
+    QTest::newRow("byte-missing") << "short.run" << "good.sig" << "LWupdate.asc" << false;
+    QTest::newRow("byte-added") << "long.run" << "good.sig" << "LWupdate.asc" << false;
+    QTest::newRow("no-update-file") << "missing.run" << "good.sig" << "LWupdate.asc" << false;
+    QTest::newRow("another-key-file") << "LW1.run" << "good.sig" << "other.asc" << false;
+    QTest::newRow("empty-key-file") << "LW1.run" << "good.sig" << "empty.asc" << false;
+    QTest::newRow("junk-key-file") << "LW1.run" << "good.sig" << "junk.asc" << false;
 }
 
 void UpdateVerifyTest::verdict()
@@ -98,15 +151,36 @@
     QFETCH(QString, keys);
     QFETCH(bool, good);
     std::string why;
-    const bool ok = workspace::VerifyDetachedSignature(root->filePath(file).toStdString(),
-                                                       root->filePath(sig).toStdString(),
-                                                       root->filePath(keys).toStdString(), why);
+    const bool ok = check(file, sig, keys, why);
     QVERIFY2(ok == good, why.c_str());
     // The reason must be empty on success and filled on every refusal, including missing files, so
     // that a caller has something to show.
     QCOMPARE(why.empty(), good);
 }
 
+// Only the key file of the call counts: a key accepted in one call is unknown again in the next,
+// and a refusal does not spoil the call after it.
+void UpdateVerifyTest::keysOfEarlierCall()
+{
+    std::string why;
+    const bool withBoth = check("LW1.run", "other.sig", "both.asc", why);
+    QVERIFY2(withBoth, why.c_str());
+
+    std::string refusal;
+    QVERIFY(!check("LW1.run", "other.sig", "LWupdate.asc", refusal));
+    QVERIFY(!refusal.empty());
+
+    std::string after;
+    const bool signedByPublisher = check("LW1.run", "good.sig", "LWupdate.asc", after);
+    QVERIFY2(signedByPublisher, after.c_str());
+}
+
+bool UpdateVerifyTest::check(const QString& file, const QString& sig, const QString& keys, std::string& why) const
+{
+    return workspace::VerifyDetachedSignature(root->filePath(file).toStdString(), root->filePath(sig).toStdString(),
+                                              root->filePath(keys).toStdString(), why);
+}
+
 // No widgets are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(UpdateVerifyTest)
 #include "updateverify_test.moc"
